In the vertex and facet tables, a row whose fixed-width columns run together is rejected as soon as extra blanks follow the last column, for example the blank before a trailing comment. The same row without those blanks reads correctly, so annotating a valid table can make it unreadable.

Such rows should yield the numbers in their columns, including when the last column is itself padded. If the extra blanks allow more than one reading, the row must still be rejected instead of guessed. Rows that read today must keep their values, and both existing error messages must stay as they are.

SplitFields has two ways to divide a table line. It first splits at blanks and accepts the result if it gives exactly n words. Otherwise it treats the line as n columns of equal width, and that width is the length of the line divided by n. The second way depends entirely on the length being right, and nothing checks whether the blanks at the end of the line belong to a column.

Those blanks easily appear for another reason. TableLine removes the comment and then only carriage returns and newlines at the ends, because padding may be part of a column. When someone writes a comment after a glued row, the blank in front of the '#' therefore stays in the line and is counted as data. The same happens with a stray blank at the end of a row that has no comment.

Take the vertex row "1.25-2.53.75 # top". After the comment is removed, the line is "1.25-2.53.75 " with 13 characters. It is a single word, and 13 is not divisible by 3, so the present code throws "Can't split line". With three blanks before the '#', the line has 15 characters and the columns become "1.25-", "2.53." and "75   ". The first of these is not a number, so the row fails with "Error parsing vertex file" instead. Without any trailing blank, the 12 characters give 1.25, -2.5 and 3.75.

The facet table has the same weakness with four columns. The row "   1100110021003" has 16 characters and reads as object 1 with rows 1001, 1002 and 1003. One blank after it makes 17 characters, and the row can no longer be split. Both loops use the same splitting function, so I want one shared solution and not a special case in each loop.

The obvious remedy is to trim trailing blanks in TableLine, but that would break rows that are valid now. In "1.25-2.53.7 " the last blank is padding of the third column, and the 12 characters read correctly only because it is kept. Trimming to 11 characters would make that row fail. So the full length has to be tried first, exactly as today, and shorter lengths may matter only when the full length does not give numbers.

When the full length fails, the true end of the columns lies somewhere between the last non-blank character and the end of the line. I try each length in that range that is divisible by the number of columns, and I require every column to parse. For "1.25-2.53.75 " only length 12 qualifies, and it gives 1.25, -2.5 and 3.75. For "1.25-2.53.7  " length 11 is not divisible by 3, while length 12 gives 1.25, -2.5 and 3.7, so padding in the last column is respected as well.

Several lengths can fit when the columns hold only digits. "100200300    " has 13 characters, so the full length fails. Length 9 reads as 100, 200 and 300, but length 12 reads as 1002, 30 and 0. Nothing in the line itself says which is meant, and silently placing a vertex in the wrong position is worse than an error. I therefore accept a shorter length only if it is the only one that parses, and otherwise the row is rejected as it is now.

This means that splitting and parsing can no longer be two separate steps, because parsing is what decides whether a cut is right. I separate the word split from the column cut and put a ReadRow function above both, which returns the numbers or says which step failed. A row with exactly n words never goes on to the column cut, which matches the present order. The shorter lengths are considered only for rows that are not already divided by blanks.

The error texts need care, since a caller may compare them. If the full length cannot be divided, the row reports "Can't split line", and if it can be divided but does not parse, the row reports the parse error. The shorter attempts do not influence that choice when they fail. "1 2 " in the vertex table has 4 characters and still gives "Can't split line", even though its first 3 characters can be cut into columns, because the middle column would be blank.

The search also needs a bound, because a fuzzer feeds the mesh readers and a line may end in a very long run of blanks. As soon as the last column begins at or after the end of the last number, it is entirely blank, and every greater length has the same problem. Stopping there limits the number of cuts by the length of the data and not by the length of the blank tail. The full length is excluded from the search because it has already been tried.

One limitation of equal-width columns remains, and I do not try to solve it here. A row with a missing number can happen to cut into plausible columns: "12 345" in the vertex table already reads as 12, 3 and 45. With a trailing blank it will now read the same way instead of failing. That is consistent, and distinguishing such a row from a genuine glued row would need knowledge of the column width that the line does not carry.

Tests should pin down the glued vertex row with one and with three blanks before a comment, the padded last column followed by an extra blank, and the glued facet row with a trailing blank. They should also check that "100200300    " is still rejected, that "1.25-2.53.7 " keeps its values, and that both error messages appear for the same kinds of malformed rows as before. The comments that describe the splitting and the table line have to explain the role of trailing blanks, since that is the rule a later reader is most likely to simplify by mistake.

@@ -4,6 +4,8 @@
  * the index AddVertex returns for each row. It then reads a facet table whose lines hold an object
  * ID and three 1-based row numbers, and keeps only the facets whose ID equals tableObjectID. Both
  * skip empty and comment-only lines and throw runtime_error, naming the file, on a malformed line.
+ * The columns of a table row may also be of equal width with no blanks between them; blanks after
+ * the last column, such as those before a comment, are then ignored if that leaves one reading.
  */
 #include <stdexcept>
 #include <vector>
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Splits at blanks and tabs; if that does not give exactly n fields, cuts the line
-// into n columns of equal width. False if neither works.
-bool SplitFields(std::string_view line, std::size_t n, std::vector<std::string_view>& fields) {
+// Splits at blanks and tabs. False if that does not give exactly n fields.
+bool SplitWords(std::string_view line, std::size_t n, std::vector<std::string_view>& fields) {
     fields.clear();
     std::string_view rest = line;
     // E.g. "1 2 3" gives three fields directly.
     for (std::string_view w = text::NextWord(rest); !w.empty(); w = text::NextWord(rest)) fields.push_back(w);
-    if (fields.size() == n) return true;
+    return fields.size() == n;
+}
+
+// Cuts the whole line, blanks included, into n columns of equal width. False if its
+// length does not allow that.
+bool CutColumns(std::string_view line, std::size_t n, std::vector<std::string_view>& fields) {
     fields.clear();
     // E.g. "1.25-2.53.75" is one word, but its 12 characters split into three columns of 4:
     // "1.25", "-2.5", "3.75"; a length not divisible by n fails.
@@ -39,8 +45,50 @@
     return text::ParseNumber(field, out) && text::AtEnd(field);
 }
 
+// Expects Count fields, as SplitWords and CutColumns leave them on success.
+template <typename N, std::size_t Count>
+bool ParseFields(const std::vector<std::string_view>& fields, N (&out)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!ParseField(fields[i], out[i])) return false;
+    return true;
+}
+
+// Reads equal-width columns that are followed by blanks belonging to no column. The columns
+// may end anywhere from the last number up to the end of the line; false unless exactly one
+// such end gives numbers in all columns.
+template <typename N, std::size_t Count>
+bool ParseColumnsBeforeBlanks(std::string_view line, std::vector<std::string_view>& fields, N (&out)[Count]) {
+    std::size_t used = line.size();
+    while (used > 0 && text::IsBlank(line[used - 1])) --used;
+    std::size_t found = 0;
+    for (std::size_t length = used; length < line.size(); ++length) {
+        // From here on the last column would hold nothing but blanks.
+        if (length / Count * (Count - 1) >= used) break;
+        if (!CutColumns(line.substr(0, length), Count, fields) || !ParseFields(fields, out)) continue;
+        // E.g. "100200300" and four blanks: 100, 200, 300 or 1002, 30, 0.
+        if (found != 0) return false;
+        found = length;
+    }
+    return found != 0 && CutColumns(line.substr(0, found), Count, fields) && ParseFields(fields, out);
+}
+
+enum class RowStatus { Read, NotSplit, NotNumbers };
+
+// Reads the Count numbers of a table row, separated by blanks or in columns of equal width.
+// The full length of the line is tried first, since its last blanks may pad the last column.
+template <typename N, std::size_t Count>
+RowStatus ReadRow(std::string_view line, std::vector<std::string_view>& fields, N (&out)[Count]) {
+    if (SplitWords(line, Count, fields))
+        return ParseFields(fields, out) ? RowStatus::Read : RowStatus::NotNumbers;
+    const bool cut = CutColumns(line, Count, fields);
+    if (cut && ParseFields(fields, out)) return RowStatus::Read;
+    if (ParseColumnsBeforeBlanks(line, fields, out)) return RowStatus::Read;
+    return cut ? RowStatus::NotNumbers : RowStatus::NotSplit;
+}
+
 // A table line: comment removed, line ends trimmed; blanks inside are kept because
-// fixed-width columns may be padded with them.
+// fixed-width columns may be padded with them. Blanks at the end are kept for the same
+// reason; ReadRow finds out whether they belong to the last column.
 std::string_view TableLine(const std::string& buffer) {
     // Only carriage returns and newlines are removed at the ends; leading blanks stay, so the
     // column widths are kept intact.
@@ -85,11 +133,11 @@
         // Trim, which would alter the column widths.
         if (text::AtEnd(line)) continue;
         T v[3];
-        if (!SplitFields(line, 3, fields))
+        const RowStatus status = ReadRow(line, fields, v);
+        if (status == RowStatus::NotSplit)
             throw std::runtime_error("Can't split line: " + text::Printable(line) + " while reading " + vertexFileName);
-        for (int i = 0; i < 3; ++i)
-            if (!ParseField(fields[i], v[i]))
-                throw std::runtime_error("Error parsing vertex file " + vertexFileName + ": " + text::Printable(line));
+        if (status == RowStatus::NotNumbers)
+            throw std::runtime_error("Error parsing vertex file " + vertexFileName + ": " + text::Printable(line));
         // Row r of the file (1-based) maps to table[r - 1], the index AddVertex returned for it.
         table.push_back(mesh.AddVertex(v[0], v[1], v[2]));
     }
@@ -97,12 +145,12 @@
     while (fsrc.ReadLine(buffer)) {
         const std::string_view line = TableLine(buffer);
         if (text::AtEnd(line)) continue;
-        if (!SplitFields(line, 4, fields))
+        std::uint64_t n[4];
+        const RowStatus status = ReadRow(line, fields, n);
+        if (status == RowStatus::NotSplit)
             throw std::runtime_error("Can't split line: " + text::Printable(line) + " while reading " + facetFileName);
-        std::uint64_t n[4];
-        for (int i = 0; i < 4; ++i)
-            if (!ParseField(fields[i], n[i]))
-                throw std::runtime_error("Error parsing facet file " + facetFileName + ": " + text::Printable(line));
+        if (status == RowStatus::NotNumbers)
+            throw std::runtime_error("Error parsing facet file " + facetFileName + ": " + text::Printable(line));
         // All four fields are validated before this test, so a malformed line of another object
         // still throws.
         if (n[0] != tableObjectID) continue;
